When a GIF is refused for its size, the user gets a misleading message. A picture over the size limit is reported as a memory failure, and a frame without width or height as a missing colour map or a memory failure. The message should state the real cause and the size found, plus the limits for an oversized picture, so an author can correct the file. The error type stays EInOutError.

Two size problems currently end in giflib codes that describe something else. In loadFromFile, a size that vpicture::sizeAllowed rejects goes to fail(D_GIF_ERR_NOT_ENOUGH_MEM), although no memory has been requested at that point. In readFrame, a frame whose Width or Height is 0 shares a condition with a null map and is reported as D_GIF_ERR_NO_COLOR_MAP, even when the file has a colour map. These messages reach the user in the program's error report, so an adventure author with an oversized picture is told about memory and looks in the wrong place.

No giflib code I know of fits either case, and a code could not carry the dimensions anyway. I therefore throw EInOutError directly with its own text and keep the "GIF error: " prefix, so these messages still read like the others. Adding a parameter to fail would burden callers that only have a code to pass on. Instead, I move the size calculation from loadFromFile into a helper, pictureSize, which either returns a usable QSize or throws. The limits in the text come from vpicture::kMaxSide and vpicture::kMaxPixels, so the message cannot drift from the check.

The helper tests the frame before it computes the picture size. Once Width and Height are both positive, a screen side of 0 that takes the frame's extent is positive too, because giflib reads the offsets as unsigned values. A refusal by sizeAllowed after that can only mean that the picture is too large, so one message is enough there. It also means that readFrame no longer needs its own Width and Height tests, and its colour map error then means exactly what it says. The img.isNull() check keeps the memory code, since a failed allocation is what it detects.

Take a logical screen of 20000 x 300 with a normal frame. Today it gives giflib's text for a memory failure; with the helper it gives "GIF error: the picture is too large (20000 x 300 pixels; at most 16384 on a side and 40000000 in all)". Now take a 320 x 200 screen with a frame of 0 x 12. Today the image is allocated and filled, and then readFrame reports a missing colour map; with the helper the error is "GIF error: the frame is empty (0 x 12 pixels)", raised before any image is allocated. A file with both faults, which is a memory error today, will be reported as having an empty frame.

Tests should pin down both messages and the EInOutError type, and check that the bitmap is unchanged after each failure. An 8000 x 6000 screen is a useful case, because both sides are within 16384 but the product, 48000000, exceeds the total. A screen of 0 x 0 with a frame at left 10 that is 50 wide should still produce a picture 60 wide, since that rule moves into the helper as it stands. A non-empty frame without any colour map should still give the colour map error.

@@ -42,12 +42,34 @@
     return -1;
 }
 
+// Size of the picture for the frame whose descriptor was just read: the logical screen, where a
+// side of 0 (seen in the wild) takes the frame's extent. An unusable size is named in the error
+// here, since no giflib code describes it.
+QSize pictureSize(const GifFileType* gif) {
+    const GifImageDesc& d = gif->Image;
+    auto pixels = [](int w, int h) {
+        return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    };
+    if (d.Width <= 0 || d.Height <= 0)
+        throw EInOutError("GIF error: the frame is empty (" + pixels(d.Width, d.Height) + ")");
+    // With a screen width of 0, a frame at left 10 that is 50 wide gives 60.
+    const int w = gif->SWidth > 0 ? gif->SWidth : d.Left + d.Width;
+    const int h = gif->SHeight > 0 ? gif->SHeight : d.Top + d.Height;
+    // Both sides are above 0 by now, so a refused size is one beyond the limits.
+    if (!vpicture::sizeAllowed(w, h))
+        throw EInOutError("GIF error: the picture is too large (" + pixels(w, h) + "; at most " +
+                          std::to_string(vpicture::kMaxSide) + " on a side and " +
+                          std::to_string(vpicture::kMaxPixels) + " in all)");
+    return QSize(w, h);
+}
+
 // Reads the frame whose descriptor was just read into img at its place on the
-// logical screen; rows of an interlaced frame come in four passes.
+// logical screen; rows of an interlaced frame come in four passes. The frame is
+// not empty, as pictureSize has checked.
 void readFrame(GifFileType* gif, QImage& img, int transparent) {
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || d.Width <= 0 || d.Height <= 0) fail(D_GIF_ERR_NO_COLOR_MAP);
+    if (!map) fail(D_GIF_ERR_NO_COLOR_MAP);
     const QRgb magenta = qRgb(255, 0, 255);
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
     auto put = [&](int row) {
@@ -113,13 +135,7 @@
                 if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) fail(gif->Error);
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) fail(gif->Error);
-            // A screen of size 0 (seen in the wild) takes the frame's extent.
-            const GifImageDesc& d = gif->Image;
-            // With a screen width of 0, a frame at left 10 that is 50 wide gives 60.
-            const int w = gif->SWidth > 0 ? gif->SWidth : d.Left + d.Width;
-            const int h = gif->SHeight > 0 ? gif->SHeight : d.Top + d.Height;
-            if (!vpicture::sizeAllowed(w, h)) fail(D_GIF_ERR_NOT_ENOUGH_MEM);
-            QImage img(w, h, QImage::Format_RGB32);
+            QImage img(pictureSize(gif.get()), QImage::Format_RGB32);
             if (img.isNull()) fail(D_GIF_ERR_NOT_ENOUGH_MEM);
             img.fill(qRgb(255, 0, 255));
             readFrame(gif.get(), img, transparent);
